When the perspective pane is too narrow to hold its two view bars side by side, the left one sticks out past the pane's left edge and covers whatever lies next to it. In that case the two bars should sit one under the other at the pane's right edge, provided the pane is tall enough for both. Otherwise they should stay where they are today.

placeViewBars puts view bar 4 in the corner of pane 3 through topRight, then moves view bar 3 to the x of bar 4 minus bar 3's own width, at the same y. Nothing in that calculation looks at the pane's left edge. As soon as the pane is narrower than the two widths together, bar 3 starts left of the pane. Bar 3 is also raised, so it probably lies over the splitter and the neighbouring pane, where its buttons are easily mistaken for that pane's own.

The existing example still holds for a roomy pane. With a pane at x 400 that is 300 wide, bar 4 (54 wide) goes to x 646 and bar 3 (115 wide) to 531. If the same pane is only 150 wide, its right edge is at 550, so bar 4 goes to 496 and bar 3 to 381, which is 19 pixels outside the pane. With the new placement bar 4 stays at 496, while bar 3 goes to 435 and 28 pixels lower, directly under bar 4, so both lie inside the pane.

I considered clamping bar 3's x to the pane's left edge, but in the 150-wide pane that would put it at 400 to 515, over the start of bar 4 at 496. Hiding bar 3 would take its buttons away just because the splitter was moved. Stacking keeps both bars usable. I put the decision in a small helper, perspectiveBarPosition, which takes the pane's rectangle and the two bar sizes. Because it works out the position from the rectangle, bar 3 no longer depends on bar 4 having been moved first, and the comment that demands that order has to change with it.

The row fits when the pane's width is at least the sum of the two widths, so a pane exactly 169 wide keeps the row. Stacking also requires the pane's height to be at least the sum of the two heights, 28 plus 26. A lower pane keeps the present row, because a second row would stick out at the bottom instead. This also covers an empty rectangle, which a hidden perspective pane gets in a single-pane layout: its height is 0, so the hidden bars get the same coordinates as before. A pane narrower than 115 cannot contain bar 3 in either arrangement, but the stacked position sticks out less: at 100 wide it overhangs by 15 pixels instead of 69. The position is worked out afresh on each call, so widening the pane and placing the bars again brings the row back.

The main window services pass the splitter's placement into placeViewBars, so no caller needs to change. A test should pin the 300-wide example at 646 and 531, the 150-wide pane with bar 3 at 435 and 28 below the pane's top, the boundary between widths 169 and 168, and a narrow pane 53 high that keeps the row. Visibility is set before any of this and does not depend on the arrangement.

@@ -25,6 +25,20 @@
 QImage readToolBarPicture(const AssetLocator &assets, const QString &name)
 {
     return assets.image(toolBarPicture(name), QSize(24, 24));
+}
+
+/// Where the perspective view bar goes in `pane`, whose top right corner the
+/// selection bar takes: left of the selection bar, or under it at the pane's
+/// right edge when the pane is too narrow for both in a row. A pane too low
+/// for two rows keeps the one row.
+QPoint perspectiveBarPosition(const QRect &pane, QSize selectionBar, QSize perspectiveBar)
+{
+    const int rightEdge = pane.left() + pane.width();
+    const int rowWidth = selectionBar.width() + perspectiveBar.width();
+    const int stackHeight = selectionBar.height() + perspectiveBar.height();
+    if (pane.width() < rowWidth && pane.height() >= stackHeight)
+        return QPoint(rightEdge - perspectiveBar.width(), pane.top() + selectionBar.height());
+    return QPoint(rightEdge - rowWidth, pane.top());
 }
 
 } // namespace
@@ -229,10 +243,11 @@
         topRight(m_viewBars[std::size_t(orthoShown)], orthoShown);
     m_viewBars[3]->setVisible(perspectiveShown);
     m_viewBars[4]->setVisible(perspectiveShown);
-    // View bar 4 must be placed first, as bar 3 takes its position from it: with bar 4 at x 646
-    // and bar 3 115 wide, bar 3 goes to 531.
+    // Bar 4 (54 x 28) takes the corner and bar 3 (115 x 26) goes beside or under it. In a pane at
+    // x 400, 300 wide, they go to x 646 and 531; in one 150 wide and high enough, bar 4 goes to
+    // 496 and bar 3 to 435, 28 lower.
     topRight(m_viewBars[4], 3);
-    m_viewBars[3]->move(m_viewBars[4]->x() - m_viewBars[3]->width(), m_viewBars[4]->y());
+    m_viewBars[3]->move(perspectiveBarPosition(placement.rects[3], m_viewBars[4]->size(), m_viewBars[3]->size()));
     m_viewBars[3]->raise();
 }
 
